The platform tests repeat themselves in two areas. In the rich-text table, cases whose input stays literal spell the same string twice, and untouched spans restate the base style by hand, so a typo in one copy is easy to make and hard to see. Texture tests that draw also repeat the same app set-up to run a single frame. Please state each of these things once, so that a row or test shows only what is particular to it. Case names, inputs and expected results must stay as they are, and no check may become weaker.

The rich-text table holds one RichCase per row, with a name, an input and the expected spans. The base style is size 20, not bold and white, and at present it is written out wherever a span comes through untouched, as in {"a", 20, false, W}. The call to Text::Parse in ParsesIntoSpans gives the same three values again. A comment in that test explains what they mean, but nothing in the code connects the rows to the call.

The repetition is worst in the rows that expect no change at all. BadHex has the input <color=#zz0000>x</color> and then the same string again inside its expected span. SizesThatAreNotDecimals does this with a string of six odd size tags, which takes three lines. A reader has to compare the two strings character by character to learn that the row simply says the text stays as it is.

The texture tests have a smaller version of the same problem. ScaleToFitKeepsTheAspectCentred, PartOfATextureKeepsItsCoordinatesWhenClipped and MissingTextureDrawsNothing each declare a ScriptApp, assign its Draw hook and call RunFrame once. None of them uses the app for anything else. The interesting part is the DrawTexture call and what the platform records, and the app is only the way to get there.

For the table I want two small builders. BaseSpan(text) returns a span of that text in the base style, and LiteralCase(name, text) returns a RichCase whose expectation is that one span around its own input. ParseBase(text, rich) sits beside them and calls Text::Parse with the same size, weight and colour. The comment about the base style then belongs above these functions, because that is where its values stand, and the copy inside ParsesIntoSpans can go.

Take BadHex as the first example. Today it is a RichCase with the string typed twice and the values 20, false and W. As LiteralCase("BadHex", "<color=#zz0000>x</color>") it has the same name, the same Input and an Expected vector of one span with that text, size 20, not bold, in W. The comparison that runs is therefore identical, but the expected text can no longer differ from the input by accident.

The row Bold is an example with mixed spans. Its input a<b>b</b>c expects a in the base style, b in bold and c in the base style again. With BaseSpan("a") and BaseSpan("c") around {"b", 20, true, W}, the vector still has three spans with the same values, and the one span that a tag restyled now stands out. I keep the literal 20 in spans that a tag has changed in colour or weight, because there the full style is the point of the row. A further builder for every combination would hide more than it saves.

I considered letting an empty Expected mean that the input stays literal, which would need no builder. That does not work, because EmptyText and OnlyTags already use an empty vector to say that no span comes out. Giving the same value a second meaning would make those two rows ambiguous. A separate table of literal inputs is possible too, but it would need its own instantiation and would change the names under which these cases run, and I want those names to stay.

For the drawing tests I prefer a free function, DrawFrame(p, draw), over a fixture. A fixture would have to cover the whole PlatformTexture suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. It would also keep the app as a member that outlives the locals its lambda captured by reference. With DrawFrame the ScriptApp is a local of the function, so it is destroyed before the test body goes on, while the captured variables are still alive.

The platform has to stay outside that function, because the tests create textures on it beforehand and read the recorded quads or commands afterwards. RunFrame takes the app by reference for the call, and what TestPlatform records consists of its own draw commands, so reading them after the app has gone is safe. DrawFrame leaves Init and Update unset, exactly as these three tests do now, and it calls RunFrame once. The draw lambda still runs in both the Layout and the Repaint pass, so the comment about recorded quads in the scaling test remains true.

I keep the assertions out of the helpers. If DrawFrame or ParseBase checked anything itself, a failure would point to a line in the helper and not to the test that cares. As planned, no EXPECT or ASSERT moves out of a test body into a helper, and a failing table row is still identified by its case name. Tests that need an update hook or several passes should go on using ScriptApp directly, since DrawFrame is meant only for a single frame with one draw hook.

One check becomes sharper along the way. TagsAreLiteralWithoutRichText currently asserts that one span comes back and that its text is <b>x</b>, but it ignores the size, weight and colour. Comparing the result of ParseBase("<b>x</b>", false) with a vector holding BaseSpan("<b>x</b>") covers the count and the text as before and also pins the style. This agrees with the contract of Parse, under which the whole text is one literal span when rich text is off, so I expect it to pass with the present parser.

No new include is needed. The helpers use std::string, std::vector and std::function, for which the file already has its headers, and they take their texts and the draw function by const reference, so nothing has to be moved. All of them go into the file's unnamed namespace, with LiteralCase placed after RichCase because it returns one. What has to be verified afterwards is that the set of test names is the same as before and that every case still passes.

@@ -32,6 +32,14 @@
     }
 };
 
+// Runs one full frame on p with draw as the only hook, for tests that look just at what was drawn.
+// The app ends with the call, so it cannot outlive what draw captured.
+void DrawFrame(TestPlatform& p, const std::function<void()>& draw) {
+    ScriptApp app;
+    app.Draw = draw;
+    p.RunFrame(app);
+}
+
 // Compares within a small tolerance, as the rectangles come out of float scaling and centring.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.X, x, 1e-4f);
@@ -56,12 +64,18 @@
 // Failures then show the case's name and not its raw bytes.
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.Name; }
 
+// The base style is size 20, not bold, white. ParseBase starts from it, and a BaseSpan is text that
+// no tag changed.
+std::vector<Span> ParseBase(const std::string& text, bool rich) { return Text::Parse(text, 20, false, W, rich); }
+Span BaseSpan(const std::string& text) { return {text, 20, false, W}; }
+
+// A case whose input is literal text throughout: it comes back whole, as one span in the base style.
+RichCase LiteralCase(const char* name, const std::string& text) { return {name, text, {BaseSpan(text)}}; }
+
 class PlatformRichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(PlatformRichText, ParsesIntoSpans) {
-    // The base style is size 20, not bold, white. An expected span with these values is text that
-    // no tag changed.
-    EXPECT_EQ(Text::Parse(GetParam().Input, 20, false, W, true), GetParam().Expected);
+    EXPECT_EQ(ParseBase(GetParam().Input, true), GetParam().Expected);
 }
 
 // A well-formed tag vanishes and restyles what follows; anything else stays as literal text and
@@ -71,35 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PlatformTags, PlatformRichText,
     ::testing::Values(
-        RichCase{"Plain", "plain", {{"plain", 20, false, W}}},
-        RichCase{"Bold", "a<b>b</b>c", {{"a", 20, false, W}, {"b", 20, true, W}, {"c", 20, false, W}}},
-        RichCase{"Rgb", "<color=#ff0000>r</color>x", {{"r", 20, false, Red}, {"x", 20, false, W}}},
+        LiteralCase("Plain", "plain"),
+        RichCase{"Bold", "a<b>b</b>c", {BaseSpan("a"), {"b", 20, true, W}, BaseSpan("c")}},
+        RichCase{"Rgb", "<color=#ff0000>r</color>x", {{"r", 20, false, Red}, BaseSpan("x")}},
         RichCase{"Rgba", "<color=#ffffff80>h</color>", {{"h", 20, false, {1, 1, 1, 128.0f / 255}}}},
-        RichCase{"Size", "<size=14>s</size>t", {{"s", 14, false, W}, {"t", 20, false, W}}},
+        RichCase{"Size", "<size=14>s</size>t", {{"s", 14, false, W}, BaseSpan("t")}},
         RichCase{"DecimalSizes",
                  "<size=12.5>a</size><size=.5e2>b</size><size=7.>c",
                  {{"a", 12.5f, false, W}, {"b", 50, false, W}, {"c", 7, false, W}}},
-        RichCase{"SizesThatAreNotDecimals",
-                 "<size=+9>a<size=0x10>b<size= 9>c<size=inf>d<size=nan>e<size=1e-60>f",
-                 {{"<size=+9>a<size=0x10>b<size= 9>c<size=inf>d<size=nan>e<size=1e-60>f", 20, false, W}}},
+        LiteralCase("SizesThatAreNotDecimals", "<size=+9>a<size=0x10>b<size= 9>c<size=inf>d<size=nan>e<size=1e-60>f"),
         RichCase{"Nested", "<color=#ff0000><b>x</b>y</color>", {{"x", 20, true, Red}, {"y", 20, false, Red}}},
-        RichCase{"Newline", "a\n<b>b</b>", {{"a\n", 20, false, W}, {"b", 20, true, W}}},
+        RichCase{"Newline", "a\n<b>b</b>", {BaseSpan("a\n"), {"b", 20, true, W}}},
         RichCase{"UnclosedAppliesToEnd", "<b>x", {{"x", 20, true, W}}},
-        RichCase{"StrayClose", "</b>x", {{"</b>x", 20, false, W}}},
-        RichCase{"BadHex", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>", 20, false, W}}},
-        RichCase{"ShortHex", "<color=#fff>x", {{"<color=#fff>x", 20, false, W}}},
-        RichCase{"BadSize", "<size=-3>x<size=abc>y<size=9999>z", {{"<size=-3>x<size=abc>y<size=9999>z", 20, false, W}}},
-        RichCase{"Unknown", "<i>x</i>", {{"<i>x</i>", 20, false, W}}},
-        RichCase{"NoClosingBracket", "a <b and c", {{"a <b and c", 20, false, W}}},
-        RichCase{"LessThan", "1 < 2 <b>3</b>", {{"1 < 2 ", 20, false, W}, {"3", 20, true, W}}},
+        LiteralCase("StrayClose", "</b>x"),
+        LiteralCase("BadHex", "<color=#zz0000>x</color>"),
+        LiteralCase("ShortHex", "<color=#fff>x"),
+        LiteralCase("BadSize", "<size=-3>x<size=abc>y<size=9999>z"),
+        LiteralCase("Unknown", "<i>x</i>"),
+        LiteralCase("NoClosingBracket", "a <b and c"),
+        RichCase{"LessThan", "1 < 2 <b>3</b>", {BaseSpan("1 < 2 "), {"3", 20, true, W}}},
         RichCase{"Mismatched", "<b><size=30>x</b>y</size>z", {{"x</b>y", 30, true, W}, {"z", 20, true, W}}},
         RichCase{"EmptyText", "", {}}, RichCase{"OnlyTags", "<b></b>", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlatformRichTextOff, TagsAreLiteralWithoutRichText) {
-    auto spans = Text::Parse("<b>x</b>", 20, false, W, false);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].Text, "<b>x</b>");
+    EXPECT_EQ(ParseBase("<b>x</b>", false), std::vector<Span>{BaseSpan("<b>x</b>")});
 }
 
 TEST(PlatformRichTextOff, StripTagsKeepsMalformedOnes) {
@@ -272,9 +282,8 @@
 
 TEST(PlatformTexture, ScaleToFitKeepsTheAspectCentred) {
     TestPlatform p;
-    ScriptApp app;
     TextureId t = p.CreateTexture(12, 12);
-    app.Draw = [&] {
+    DrawFrame(p, [&] {
         // A square fits 100 × 50 as 50 × 50, which leaves 50 units of width, 25 on each side.
         p.DrawTexture({0, 0, 100, 50}, t, ScaleMode::ScaleToFit);
         // Here the width limits it to 40 × 40. The spare 40 units of height are halved, so y is
@@ -282,8 +291,7 @@
         p.DrawTexture({0, 100, 40, 80}, t, ScaleMode::ScaleToFit);
         // Without a scale mode the picture is stretched over the whole rectangle.
         p.DrawTexture({0, 200, 40, 80}, t);
-    };
-    p.RunFrame(app);
+    });
     auto quads = p.Quads();
     // Draw runs in both the Layout and the Repaint pass, yet three calls leave three quads: only
     // one of the passes records.
@@ -295,15 +303,13 @@
 
 TEST(PlatformTexture, PartOfATextureKeepsItsCoordinatesWhenClipped) {
     TestPlatform p;
-    ScriptApp app;
     TextureId t = p.CreateTexture(48, 48);
-    app.Draw = [&] {
+    DrawFrame(p, [&] {
         p.BeginGroup({0, 0, 100, 100});
         // The lower half of the picture (v 0..0.5) into 200 × 200, cut to the top-left quarter.
         p.DrawTexture({0, 0, 200, 200}, t, Rect{0, 0, 1, 0.5f});
         p.EndGroup();
-    };
-    p.RunFrame(app);
+    });
     auto quads = p.Quads();
     ASSERT_EQ(quads.size(), 1u);
     // The group keeps 100 of 200 units each way, and the texture part must shrink by the same
@@ -315,9 +321,7 @@
 
 TEST(PlatformTexture, MissingTextureDrawsNothing) {
     TestPlatform p;
-    ScriptApp app;
-    app.Draw = [&] { p.DrawTexture({0, 0, 10, 10}, 12345); };
-    p.RunFrame(app);
+    DrawFrame(p, [&] { p.DrawTexture({0, 0, 10, 10}, 12345); });
     // An id that was never created is dropped before any command is recorded.
     EXPECT_TRUE(p.Commands().empty());
 }
